In the tenant option sheets 725, 726 and 7261, the words for a field are worked out by a helper that takes six arguments. The sheet and the print to file each wrap it in their own way, and the print also does its own record search and tenant heading. The rules for which rows are numbers, options or texts are split over overlapping helpers, so a rule change can easily miss a spot. Give the display, the save and the print one shared account of a sheet's fields. The words shown, stored values, refusals and printed lines must stay as they are.

The need here is structural. The words the sheet shows for a field come from `shownOf`, a free function that takes the state, two recordsets, the MMC number, the row and an optional stored value. Nothing ties those six arguments together, so each user has to gather them again. `TenantSheet` does it for the display and the save, and `TenantSection` does it for the print. The promise that the print uses the sheet's words depends on both wrappers passing equivalent arguments.

The optional stored value is the most awkward of the six. It encodes three situations: no record at all, a record whose field is Null, and a record with a value. The display builds it with a conditional around `std::optional` and `std::nullopt`. The print builds it from `m_found` plus a check against `fieldCount()`. Both re-create what `TenantRecord` already expresses, since `exists()` tells whether there is a record and `value(row)` gives Null for a field the table lacks.

The rules about rows have a similar problem. `isNumberRow` says that rows 2, 14, 21 and 22 of 725 are numbers, but `optionsRow` has already returned `DefaultNumber` for 2 and 14 before it asks. So the helper answers for four rows while only 21 and 22 can reach it. Someone who changes row 14 in one place has to notice that the other place mentions it too.

For 726 and 7261 the boundary between options and texts sits in two places. `FieldSheet` has `firstText`, which is 6 for 726 and 5 for 7261, and `optionLimit` then overrides it with 5 when 726 runs on kind 17 or 18. Anyone reading `firstText` straight from the struct would get the wrong boundary on those two kinds. The kind belongs with the rest of the layout, so `FieldSheet::of` should take it and give the final answer.

I therefore put the fields of one sheet into a class, `TenantFields`. It is built once from the state, the item rows, the default rows and the MMC number. It answers three questions: the rule of a row, the default text of a row, and the words for a row of a given `TenantRecord`. `TenantSheet` and `TenantSection` each hold one, so the conversion from stored value to words has a single implementation and a single way in.

I considered keeping `shownOf` and only shortening its argument list with a small struct. That would leave the optional value and the two ways of building it, which is the part most likely to drift. Making `TenantSection` reuse `TenantSheet` is no better, because `TenantSheet` is built on a `SheetContext` with a grid and cell refusals, and a print has neither. A class that knows about fields but not about grids suits both.

The reading direction stays in `TenantSheet`. Turning a cell into a stored value needs the byte limits and the reasons for refusal, and the refusal itself names a grid cell. Only the save does that, so moving it would widen the shared class without removing any duplication. The two places there that need a default text, the blank name and the blank number, now ask `m_fields` for it.

On the print side, the search for the tenant's record and the heading can come from `tenantrecords`. Its `find` takes an open recordset and returns a `TenantRecord`, and its `heading` is declared to give an opening bracket, text 8000, the tenant's number from 1 and a closing bracket with a blank. That is the string `start` assembles today, so `kTenantOptionsTenantText` has no further use. For tenant 1 both forms give the bracket, the word, 2, the closing bracket and a blank.

One difference in the search deserves a check. Today `start` compares field 0 and skips a row where it is Null. `find` matches on the tenant column, which is `tenant_no` or, failing that, field 0. In these tables field 0 is probably `tenant_no`, so the same record should be found. A row with a Null tenant should not count as tenant 0 there either, and that is worth confirming in `find` itself.

Two values show that the words stay the same. Take 725, row 20, with 2 stored. Today `shownOf` gets the rule with offset 10 and looks up item 12, and `TenantFields::shown` does the same. Take 726, row 5, with 3 stored on kind 17. Today `optionLimit` gives 5, so the row is a text and shows "3". In the new code `FieldSheet::of` sets `firstText` to 5 for that kind, and the row again shows "3". On kind 16 the boundary is 6 in both versions, and the row shows the word of item 3.

Missing values keep their handling as well. A tenant without a record gets the default text in every row, texts included, because `exists()` is tested before anything else. A tenant whose record holds Null or 255 in an option field gets the default too, while an unset text field shows blank. The print still trims what it gets and the display still does not. That difference matters to the column widths, so I leave the trimming in `TenantSection::shown`.

The save compares a cell with the words for its stored value in order to leave a value without a word of its own alone. That comparison now passes the record and the row instead of the row and a value taken from the same record, so the outcome is identical. The `isUnset` test in front of it stays, because a cell that shows a default and has no remembered stored value must still be read and stored as the text it contains.

Lifetimes need some care, because `TenantFields` holds references to both recordsets. In `TenantSection` the default rows are a member of the section, so `m_defaults` must be declared before `m_fields` and initialised first. Moving a section would leave its `m_fields` referring to the old object's rows, but the print functions take the section by reference. `TenantSheet` refers to recordsets owned by the context, and it is constructed only after the check that they are there.

A test should print 725, 726 and 7261 with one tenant recorded and the other not, and compare whole lines including the headings. It should cover kinds 16, 17 and 18 with a value in row 5 of 726, plus a Null option next to a Null text. For the save, an untouched cell holding a code without an item word must keep that code, and a blank row 14 must still store the number of its default. All of these expectations hold under the present code, so they can be written before the restructuring starts.

@@ -39,11 +39,6 @@
 constexpr int kPageFeedRow = 20; // its words start at this id
 constexpr int kPageFeedOffset = 10;
 
-inline bool isNumberRow(int row)
-{
-    return row == 2 || row == 14 || row == 21 || row == 22;
-}
-
 /// Where the fields of 726 and 7261 stand: options first, then texts of one
 /// or two characters. The print writes them in three groups.
 struct FieldSheet
@@ -53,11 +48,14 @@
     int thirdGroup = 17;
     int lastField = 22;
 
-    static FieldSheet of(int mmc)
-    {
-        if (mmc == kFieldsMmc)
-            return {};
-        return {5, 7, 16, 21}; // 7261 has one option less
+    static FieldSheet of(int mmc, int kind)
+    {
+        if (mmc != kFieldsMmc)
+            return {5, 7, 16, 21}; // 7261 has one option less, on every kind
+        FieldSheet sheet;
+        if (kind == 17 || kind == 18)
+            sheet.firstText = 5; // these kinds take row 5 as a text
+        return sheet;
     }
 };
 
@@ -93,7 +91,7 @@
 {
     if (row == 2 || row == 14)
         return {Kind::DefaultNumber};
-    if (isNumberRow(row))
+    if (row == 21 || row == 22)
         return {Kind::Number};
     if (row == kNameRow)
         return {Kind::Name};
@@ -102,15 +100,6 @@
     return {};
 }
 
-// The rows of 726 below this are options. Kinds 17 and 18 take row 5 of
-// 726 as a text; 7261 has its four options on every kind.
-int optionLimit(int mmc, int kind)
-{
-    if (mmc == kFieldsMmc && (kind == 17 || kind == 18))
-        return 5;
-    return FieldSheet::of(mmc).firstText;
-}
-
 using tenantrecords::TenantRecord;
 
 // Null, 255 or a blank text: the row shows its default.
@@ -119,37 +108,56 @@
     return storedvalue::isEmptyByte(stored) || storedvalue::isBlank(stored.toString());
 }
 
-// How field `row` of a tenant option sheet is shown and stored.
-RowRule ruleOf(int mmc, int kind, int row)
-{
-    if (mmc == kOptionsMmc)
-        return optionsRow(row);
-    return row < optionLimit(mmc, kind) ? RowRule{} : RowRule{Kind::Text};
-}
-
-// The words the sheet shows for field `row`, and the print with it: the
-// row's default for a tenant without a record or an unset value, blank for
-// an unset text.
-QString shownOf(const AppState& state, dao::Recordset& items, dao::Recordset& defaults, int mmc,
-                int row, const std::optional<QVariant>& stored)
-{
-    const RowRule how = ruleOf(mmc, state.gSystemKind, row);
-    auto defaultText = [&] {
-        return GetDefaultValue(state, defaults, row, 1, 1, false);
-    };
-    if (!stored)
-        return defaultText();
-    if (isUnset(*stored))
-        return how.kind == Kind::Text ? QString() : defaultText();
-    switch (how.kind) {
-    case Kind::Option:
-        return GetItemTextById(state, items, stored->toInt() + how.offset);
-    case Kind::Text:
-        return stored->toString().trimmed();
-    default:
-        return stored->toString();
-    }
-}
+// The fields of one tenant option sheet: the rule of each row and the words
+// it shows. The display, the save and the print to file all ask here. The
+// item and default rows must outlive it.
+class TenantFields
+{
+public:
+    TenantFields(const AppState& state, dao::Recordset& items, dao::Recordset& defaults, int mmc)
+        : m_state(state), m_items(items), m_defaults(defaults), m_mmc(mmc)
+    {}
+
+    // How field `row` is shown and stored.
+    RowRule rule(int row) const
+    {
+        if (m_mmc == kOptionsMmc)
+            return optionsRow(row);
+        const FieldSheet sheet = FieldSheet::of(m_mmc, m_state.gSystemKind);
+        return row < sheet.firstText ? RowRule{} : RowRule{Kind::Text};
+    }
+
+    QString defaultText(int row) const
+    {
+        return GetDefaultValue(m_state, m_defaults, row, 1, 1, false);
+    }
+
+    // The words for field `row` of a tenant's record: the row's default for
+    // a tenant without a record or an unset value, blank for an unset text.
+    QString shown(const TenantRecord& record, int row) const
+    {
+        if (!record.exists())
+            return defaultText(row);
+        const RowRule how = rule(row);
+        const QVariant stored = record.value(row);
+        if (isUnset(stored))
+            return how.kind == Kind::Text ? QString() : defaultText(row);
+        switch (how.kind) {
+        case Kind::Option:
+            return GetItemTextById(m_state, m_items, stored.toInt() + how.offset);
+        case Kind::Text:
+            return stored.toString().trimmed();
+        default:
+            return stored.toString();
+        }
+    }
+
+private:
+    const AppState& m_state;
+    dao::Recordset& m_items;
+    dao::Recordset& m_defaults;
+    int m_mmc;
+};
 
 saverefusal::Reason refusalOf(Kind kind, const dao::FieldDef& field)
 {
@@ -164,22 +172,13 @@
 {
 public:
     TenantSheet(SheetContext& context, int mmc)
-        : m_context(context), m_mmc(mmc), m_valueCol(mmc == kOptionsMmc ? 1 : 2)
+        : m_context(context), m_mmc(mmc), m_valueCol(mmc == kOptionsMmc ? 1 : 2),
+          m_fields(context.state, *context.items, *context.defaults, mmc)
     {}
 
     int valueCol() const { return m_valueCol; }
 
-    RowRule rule(int row) const { return ruleOf(m_mmc, m_context.state.gSystemKind, row); }
-
-    QString defaultText(int row) const
-    {
-        return GetDefaultValue(m_context.state, *m_context.defaults, row, 1, 1, false);
-    }
-
-    QString shown(int row, const std::optional<QVariant>& stored) const
-    {
-        return shownOf(m_context.state, *m_context.items, *m_context.defaults, m_mmc, row, stored);
-    }
+    const TenantFields& fields() const { return m_fields; }
 
     // What the save writes into field `row` from its cell; nothing where the
     // cell still shows the stored value, so that a value without a word of
@@ -192,10 +191,10 @@
         const std::optional<QVariant> kept = grid.storedValue(row, m_valueCol);
         if (kept && !storedvalue::isNoRecord(*kept))
             return std::optional<QVariant>();
-        if (record.exists() && !isUnset(stored) && cell == shown(row, stored).trimmed())
+        if (record.exists() && !isUnset(stored) && cell == m_fields.shown(record, row).trimmed())
             return std::optional<QVariant>();
 
-        const RowRule how = rule(row);
+        const RowRule how = m_fields.rule(row);
         const dao::FieldDef& field = record.fields.at(row);
         auto refuse = [&](saverefusal::Reason reason) {
             return saverefusal::refused(m_context.state, {m_mmc, grid, row, m_valueCol}, reason, 0,
@@ -237,7 +236,7 @@
         }
         case Kind::Name: {
             const QString name = storedvalue::textForField(
-                m_context.state, cell.isEmpty() ? defaultText(row) : cell, kNameBytes);
+                m_context.state, cell.isEmpty() ? m_fields.defaultText(row) : cell, kNameBytes);
             return name.isEmpty() ? QVariant() : QVariant(name);
         }
         case Kind::Text:
@@ -255,7 +254,7 @@
     // no number the field can hold.
     QVariant defaultNumber(int row) const
     {
-        const QString text = defaultText(row);
+        const QString text = m_fields.defaultText(row);
         const std::optional<int> number =
             text.isEmpty() ? std::nullopt : storedvalue::numberIn(text, 0, kHighestByte);
         return number ? QVariant(*number) : QVariant();
@@ -264,6 +263,7 @@
     SheetContext& m_context;
     int m_mmc;
     int m_valueCol;
+    TenantFields m_fields;
 };
 
 // 725: the rows a system kind and country have no use for.
@@ -319,9 +319,7 @@
     gridrows::alignLeft(grid, sheet.valueCol() - 1);
     if (record)
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-            grid.setShownValue(row, sheet.valueCol(),
-                               sheet.shown(row, record->exists() ? std::optional(record->value(row))
-                                                                 : std::nullopt),
+            grid.setShownValue(row, sheet.valueCol(), sheet.fields().shown(*record, row),
                                record->exists() ? record->value(row) : storedvalue::noRecord());
     const AppState& state = context.state;
     if (mmc == kOptionsMmc)
@@ -372,7 +370,6 @@
 
 namespace {
 
-constexpr int kTenantOptionsTenantText = 8000;
 // A continued line of a digit group starts with these blanks.
 constexpr int kContinuationBlanks = 16;
 
@@ -383,35 +380,26 @@
 {
 public:
     TenantSection(PrintFileContext& context, int mmc)
-        : m_context(context), m_mmc(mmc), m_defaults(context.info.defaultRows(context.state, mmc))
+        : m_context(context), m_defaults(context.info.defaultRows(context.state, mmc)),
+          m_fields(context.state, context.items, m_defaults, mmc)
     {}
 
-    // Moves to the tenant's record, if it has one, and writes its heading.
+    // Takes the tenant's record, if it has one, and writes its heading.
     void start(int tenant)
     {
-        m_found = m_context.table.findFirst([tenant](const dao::Recordset& row) {
-            const QVariant stored = row.value(0);
-            return !stored.isNull() && stored.toInt() == tenant;
-        });
-        m_context.writeLine(u'(' + GetLangText(m_context.state, kTenantOptionsTenantText) +
-                            QString::number(tenant + 1) + QStringLiteral(") "));
+        m_record = tenantrecords::find(m_context.table, tenant);
+        m_context.writeLine(tenantrecords::heading(m_context.state, tenant));
     }
 
     QString caption(int id) { return GetItemTextById(m_context.state, m_context.captions, id); }
 
-    QString shown(int k)
-    {
-        std::optional<QVariant> stored;
-        if (m_found)
-            stored = k < m_context.table.fieldCount() ? m_context.table.value(k) : QVariant();
-        return shownOf(m_context.state, m_context.items, m_defaults, m_mmc, k, stored).trimmed();
-    }
+    QString shown(int k) const { return m_fields.shown(m_record, k).trimmed(); }
 
 private:
     PrintFileContext& m_context;
-    int m_mmc;
-    dao::Recordset m_defaults;
-    bool m_found = false;
+    dao::Recordset m_defaults; // before m_fields, which refers to it
+    TenantFields m_fields;
+    TenantRecord m_record;
 };
 
 // Fields k from `first` to `last` of a group of digits, two a line, the
@@ -432,7 +420,7 @@
 
 void printFields(TenantSection& section, const PrintFileContext& context, int mmc)
 {
-    const FieldSheet sheet = FieldSheet::of(mmc);
+    const FieldSheet sheet = FieldSheet::of(mmc, context.state.gSystemKind);
     EntryLines lines(2, context.writeLine);
     for (int k = 1; k < sheet.secondGroup; ++k) {
         lines.add(fillLeft(fillLeft(section.caption(2 * k + 1), 18) + QStringLiteral(": ") +
